Shortening and numbering file names goes wrong for names outside Windows-1252. A long Japanese name can be cut in the middle of a character, and the path then reads as garbled Windows-1252 text. If the cut takes away the last character that needs UTF-8, the leftover path is converted twice, directory included, so the download lands in the wrong folder. A code-page name inside a UTF-8 directory also gives a path of mixed encodings. Shortened and numbered paths should keep whole characters, use the space up to the limit and stay in one readable encoding. Windows-1252 paths should come out as before.

A path in this code has one of two forms. It is Windows-1252 text, or it is UTF-8 throughout when some character lies outside that code page. Nothing stored next to the string says which form it has. `Utf8Beyond1252` works it out from the bytes: they must be valid UTF-8, and converting them to the code page and back must not reproduce them. The answer therefore belongs to a complete string and need not hold for a piece of it.

`FitWithSuffix` ignores that. It takes the stem apart one byte at a time and asks `NativeSize` for the width of each single byte outside ASCII. A lone byte from the middle of a UTF-8 character is not valid UTF-8, so it is measured as a Windows-1252 character. The comment above the loop states the assumption openly: every Windows-1252 byte is one character. For a UTF-8 stem, both the measured width and the stopping point are wrong.

Take a name made of 100 copies of 日 followed by ".zip", with the limit of 253 that `TargetPathFor` passes. The character is the three bytes E6 97 A5, which read as code-page characters take 2, 3 and 2 bytes in UTF-8, so the loop charges 7 per character. The extension leaves a room of 249. The loop accepts 35 characters for 245 bytes, then accepts the next E6 for 2 more, and stops at 97 because 250 exceeds 249. The result is 35 characters, a stray E6 and ".zip".

That string is no longer valid UTF-8, so the next conversion treats all of it as Windows-1252 and the saved name starts with "æ—¥" instead of 日. With the new lines each character costs its real 3 bytes, 83 of them fill the 249 bytes exactly, and the whole name takes 253.

The second failure needs no split character. Consider 200 copies of é in UTF-8, then 日, then ".zip". The present loop charges 4 bytes for each é and keeps 62 of them, which is a clean cut. But 日 is gone, so what remains is valid UTF-8 that the code page can hold, and by the convention such bytes count as Windows-1252. They get converted again, and each é turns into "Ã©".

The directory suffers with it. `TargetPathFor` converts `dir` to UTF-8 before the name is fitted, on the strength of a character that the fitting then removes. A directory containing ü is afterwards read as one containing "Ã¼", which is a different folder. I consider this the worst outcome, because the file is then not where the user asked for it.

The remedy has two halves. The encoding is decided once, from the complete name or path, and handed down as a flag to everything that measures or cuts. Once the pieces are joined, `Internal` looks at the finished text: if it was built as UTF-8 but the code page can now hold it, it goes back to Windows-1252. In the é example, 124 copies fit into the 249 bytes, and they come back as 124 code-page bytes plus ".zip", whose UTF-8 form takes 252 bytes.

I considered converting everything to UTF-8 first, fitting there, and converting back at the end. That would spare the flag, but it would send every ordinary code-page path through two conversions. Windows-1252 leaves a few byte values unassigned, and whether those survive the round trip would have to be checked in the conversion functions. With the flag unset, `Internal` returns its text untouched, so the code-page case does not depend on that.

Only repairing the loop, for instance by skipping back over continuation bytes, would also be too little. The extension and the stem are measured separately, and a piece such as ".é" out of a longer UTF-8 name is valid UTF-8 that fits the code page, so `NativeSize` counts its accented letter at twice the real size. The flag settles that for every piece. It also covers the reverse accident, where the stem of a code-page name happens to look like UTF-8 when taken alone.

`FitWithSuffix` then divides naturally into finding the extension, cutting the stem and joining the parts. `CharSize` returns one byte for the code page, and for UTF-8 the lead byte together with the continuation bytes that follow it. The loop advances by that amount, so it can only stop between characters. The rules around it keep their meaning: a leading dot starts no extension, an extension longer than `kExtensionMax` counts as part of the stem, and a cut inside a percent escape backs up to before the "%". The percent check still looks at single bytes, which is safe because a UTF-8 continuation byte can never equal "%".

In `TargetPathFor` the flag is set when either the name or the directory needs UTF-8, and both then pass through `Native`, which leaves a part that already needs UTF-8 alone and converts the other. Today only the directory is adjusted, so a name holding é as the single byte E9 under a directory named 日本 gives a path that is not valid UTF-8 as a whole. Directories probably arrive in the code page most of the time, but handling both directions takes no extra condition. The comment about names that do not fit the code page also needs a qualification, since shortening can now undo their effect.

`NumberedPath` must decide from the whole path and not from the name after the last slash, because the directory may be the only reason the path is UTF-8. The downloader tries numbered names when the wanted one is taken, so this function gets paths that have already been shortened. For 83 copies of 日 plus ".zip" and the number 1, the suffix and extension take 8 bytes and leave 245. The present loop keeps 35 characters there, which is valid but throws away most of the name, while the new one keeps 81.

`FitName` keeps its signature and decides from the name it is given. Its result can now change encoding when the cut removes the last character outside the code page, which is precisely what makes it readable to the other helpers. I don't call it from `TargetPathFor` any longer, because there the encoding depends on the directory as well, and the return to the code page has to happen on the joined path.

Tests should pin down the two long names above through `TargetPathFor`, the second with a directory containing ü, and compare `NativePath` of the result with the expected UTF-8 text. Further cases are the numbered 日 path, a code-page name under a UTF-8 directory, and a limit that falls one byte short of a full character. A long Windows-1252 name, with and without a percent escape at the cut, should also be held to its present result, since that is the behaviour most downloads rely on.

@@ -4,8 +4,10 @@
  * name something outside that code page, in which case they are UTF-8 throughout. NativePath turns
  * either form into the bytes passed to the system calls, so every helper here converts its path
  * before use. Names are cut to fit the file system's limit on the UTF-8 form, keeping the
- * extension and never splitting a character or an escape. Writes go through a replaceable function
- * pointer so a test can simulate a full disk.
+ * extension and never splitting a character or an escape. The encoding is decided once for the
+ * whole path, and a path that loses its last character outside the code page to the cut goes back
+ * to Windows-1252. Writes go through a replaceable function pointer so a test can simulate a full
+ * disk.
  */
 #include "engine/UnitTargetFile.h"
 
@@ -35,6 +37,12 @@
 // UTF-8 that Windows-1252 cannot hold.
 bool Utf8Beyond1252(const std::string& s) {
     return ValidUtf8(s) && platform::Cp1252ToUtf8(platform::Utf8ToCp1252(s)) != s;
+}
+
+// `text` in the form every helper here reads. Text built as UTF-8 that Windows-1252 can hold would
+// be taken for Windows-1252 and converted a second time, so it goes back to the code page.
+std::string Internal(const std::string& text, bool utf8) {
+    return utf8 && !Utf8Beyond1252(text) ? platform::Utf8ToCp1252(text) : text;
 }
 
 // The file name an address's last segment stands for, as browsers save it:
@@ -62,44 +70,65 @@
 // is more likely a dotted name.
 constexpr std::size_t kExtensionMax = 32;
 
-std::size_t NativeSize(const std::string& s) {
-    return Native(s).size();
-}
-
-// `stem` + `suffix` + extension of `name`, the stem cut to fit `limit`.
-std::string FitWithSuffix(const std::string& name, const std::string& suffix, std::size_t limit) {
-    std::string stem = name;
-    std::string ext;
+// Bytes `s` takes in a file name. `utf8` comes from the whole name or path, because a piece of
+// UTF-8 text may look like Windows-1252 when taken alone.
+std::size_t NativeSize(const std::string& s, bool utf8) {
+    return utf8 ? s.size() : platform::Cp1252ToUtf8(s).size();
+}
+
+// Bytes the character at `at` takes in `s`: one in Windows-1252, the lead byte and the
+// continuation bytes after it in UTF-8.
+std::size_t CharSize(const std::string& s, std::size_t at, bool utf8) {
+    std::size_t size = 1;
+    while (utf8 && at + size < s.size() &&
+           (static_cast<unsigned char>(s[at + size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// Where the extension of `name` starts; the end of `name` when it has none to keep.
+std::size_t ExtensionStart(const std::string& name, bool utf8) {
     const std::size_t dot = name.rfind('.');
-    // A leading dot is not an extension, so ".profile" is all stem. An extension is also ignored
-    // when its native form is longer than 32 bytes.
-    if (dot != std::string::npos && dot > 0 && NativeSize(name.substr(dot)) <= kExtensionMax) {
-        stem = name.substr(0, dot);
-        ext = name.substr(dot);
-    }
-    const std::size_t tail = NativeSize(suffix) + NativeSize(ext);
-    if (NativeSize(stem) + tail <= limit) return stem + suffix + ext;
-    // When suffix and extension alone exceed the limit, room is 0 and the stem disappears
-    // entirely.
-    const std::size_t room = tail < limit ? limit - tail : 0;
-    // Every Windows-1252 byte is one character: count its UTF-8 width.
+    // A leading dot is not an extension, so ".profile" is all stem.
+    if (dot == std::string::npos || dot == 0) return name.size();
+    // An extension is also ignored when its native form is longer than 32 bytes.
+    return NativeSize(name.substr(dot), utf8) <= kExtensionMax ? dot : name.size();
+}
+
+// The beginning of an overlong `stem` that takes at most `room` bytes in a file name, cut between
+// characters and outside percent escapes.
+std::string CutStem(const std::string& stem, std::size_t room, bool utf8) {
     std::size_t cut = 0;
     std::size_t used = 0;
-    // The stem is measured one byte at a time. With limit 10, suffix " (1)" and ".zip", room is 2,
-    // so "abcdef.zip" becomes "ab (1).zip".
     while (cut < stem.size()) {
-        const std::size_t w =
-            static_cast<unsigned char>(stem[cut]) < 0x80 ? 1 : NativeSize(stem.substr(cut, 1));
+        const std::size_t size = CharSize(stem, cut, utf8);
+        const std::size_t w = NativeSize(stem.substr(cut, size), utf8);
         if (used + w > room) break;
         used += w;
-        ++cut;
+        cut += size;
     }
     // "%4" of "%41" would read as another name.
     if (cut >= 1 && stem[cut - 1] == '%')
         cut -= 1;
     else if (cut >= 2 && stem[cut - 2] == '%')
         cut -= 2;
-    return stem.substr(0, cut) + suffix + ext;
+    return stem.substr(0, cut);
+}
+
+// `stem` + `suffix` + extension of `name`, the stem cut to fit `limit`. `name` and the result are
+// UTF-8 when `utf8` is set, Windows-1252 otherwise; `suffix` is ASCII.
+std::string FitWithSuffix(const std::string& name, const std::string& suffix, std::size_t limit,
+                          bool utf8) {
+    const std::size_t dot = ExtensionStart(name, utf8);
+    const std::string stem = name.substr(0, dot);
+    const std::string ext = name.substr(dot);
+    const std::size_t tail = suffix.size() + NativeSize(ext, utf8);
+    if (NativeSize(stem, utf8) + tail <= limit) return stem + suffix + ext;
+    // When suffix and extension alone exceed the limit, room is 0 and the stem disappears
+    // entirely. With limit 10, suffix " (1)" and ".zip", room is 2, so "abcdef.zip" becomes
+    // "ab (1).zip".
+    const std::size_t room = tail < limit ? limit - tail : 0;
+    return CutStem(stem, room, utf8) + suffix + ext;
 }
 } // namespace
 
@@ -273,7 +302,8 @@
         if (loc.find('/', sch == std::string::npos ? 0 : sch + 3) != std::string::npos)
             name = DecodedName(loc.substr(loc.rfind('/') + 1));
         // A name in UTF-8 is kept in the code page when it fits there; one
-        // that does not makes the whole path UTF-8 (see NativePath).
+        // that does not makes the whole path UTF-8 (see NativePath), unless
+        // shortening it drops every character the code page lacks.
         if (ValidUtf8(name) && !Utf8Beyond1252(name)) name = platform::Utf8ToCp1252(name);
     }
     // A "?" is cut even from a name given in `saveAs`.
@@ -281,14 +311,19 @@
     if (name.empty() || name == "." || name == "..") name = "index.html";
     std::string dir = directory;
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    // A directory in the code page is converted too, so the whole path has one encoding.
-    if (Utf8Beyond1252(name) && !Utf8Beyond1252(dir)) dir = platform::Cp1252ToUtf8(dir);
+    // When either part needs UTF-8 the other is converted too, so the whole path has one encoding.
+    const bool utf8 = Utf8Beyond1252(name) || Utf8Beyond1252(dir);
+    if (utf8) {
+        name = Native(name);
+        dir = Native(dir);
+    }
     // Two bytes are kept free so that the "._" name of the partial file also fits within kNameMax.
-    return dir + FitName(name, kNameMax - 2);
+    return Internal(dir + FitWithSuffix(name, "", kNameMax - 2, utf8), utf8);
 }
 
 std::string FitName(const std::string& name, std::size_t limit) {
-    return FitWithSuffix(name, "", limit);
+    const bool utf8 = Utf8Beyond1252(name);
+    return Internal(FitWithSuffix(name, "", limit, utf8), utf8);
 }
 
 std::string NumberedPath(const std::string& path, int n) {
@@ -296,6 +331,10 @@
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     // The suffix goes between the stem and the extension. The stem is shortened first when needed,
     // so the numbered name and its partial file still fit.
-    return path.substr(0, start) +
-           FitWithSuffix(path.substr(start), " (" + std::to_string(n) + ")", kNameMax - 2);
-}
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    // The directory alone may be what makes the path UTF-8, so the whole path is asked.
+    const bool utf8 = Utf8Beyond1252(path);
+    return Internal(path.substr(0, start) +
+                        FitWithSuffix(path.substr(start), suffix, kNameMax - 2, utf8),
+                    utf8);
+}
